The sticker tests check the choice between offers only where the balance pays for a single one of them. Wherever more than one offer is affordable, they expect all offers to stay. The plugin promises to keep the offers with the greatest total discount, so a choice that just takes the biggest offer first would still pass. Please cover balances where the best result is a combination of offers, including what the second request then sends. Also make the terms of an offer readable in the cases, because a row of bare numbers hides which is the cost and which the discount.

The job of `selectMostProfitableStickersActions` is declared as keeping the sticker actions with the greatest total discount within the customer's stickers. That is a question about sets of offers, not about single offers. The sticker tests should therefore contain at least one case where the best set differs from what a simple ranking of offers would give.

The present cases do not contain one. `twoOffers(10)` has two offers of 6 stickers each, so the balance pays for exactly one of them and the larger total discount wins. In the case for the first usable balance, the balance is 6 and three offers cost 6 each, so again one fits. In the tie case the balance is 5 and each offer costs 5. With `twoOffers(12)` both offers fit and nothing has to be chosen.

All of these are satisfied by a loop that sorts offers by total discount and takes each one that still fits. Such a loop is shorter than an exact search and an easy simplification to make by mistake. It would lose money for the customer without failing a test, and this is the gap I want to close.

The smallest example that separates the two has a balance of 10, one offer costing 6 that brings 100, and two offers costing 5 that bring 60 each. Together they need 16, so a choice is necessary. Taking the greatest discount first spends 6, leaves 4, and ends with position 1 and a total of 100. The best set is positions 2 and 3, which cost exactly 10 and bring 120. Ranking by discount per sticker does not help either, because 100 for 6 is still better than 60 for 5. I run the same three offers in each of the three possible orders, so that the position number cannot decide the result by accident.

One counterexample is not enough, because other wrong rules would survive it. A rule that tries to use up the stickers also picks 5 and 5. So I add a case where the two offers of 5 bring only 40 each: then 80 loses to 100, and only position 1 may stay, although 4 stickers are left over. A rule that stops at the first offer that does not fit is caught by costs of 7, 5 and 3 with discounts of 100, 60 and 10. There the best set is positions 1 and 3, with a total of 110.

The number of units needs its own case. An offer of 3 stickers and a discount of 50 for each of 2 units costs 6 and brings 100, as `twoOffers` already assumes. Against two offers of 5 that bring 40 each, it should stay alone at a balance of 10. If the units were left out of the cost, the offer would seem to cost 3 and another offer would fit beside it. If they were left out of the discount, it would bring 50 and lose to 80.

I also want one table that moves only the balance over fixed offers costing 4, 5 and 6 and bringing 30, 50 and 60. At 9 the answer is positions 1 and 2 with 80. At 10 it is positions 1 and 3 with 90, and at 11 positions 2 and 3 with 110. At 14 it is still positions 2 and 3, because all three need 15. At 15 everything stays, and at 3 nothing does. These neighbouring balances check the capacity limit from both sides, and a `SCOPED_TRACE` with the balance shows which row fails.

Ties between whole combinations stay out of the new cases. The existing tie test states that equal single offers follow the order of the positions, but it says nothing about two different sets with the same total. I only use data where the best set is unique, so that the tests follow from the declared behaviour and not from a guess about the search.

Positions with several offers have a counterpart to add. Today a position with two offers loses both when only one can be chosen. The opposite situation is a position whose two offers of 5 stickers are both chosen while another position's offer of 6 is dropped. Then position 1 must stay and position 2 must go. `thenOffersStayOn` only checks that the attributes are not empty, so I also check that position 1 still has two attributes.

Checking the selection in isolation leaves out the part the service sees. The existing request test shows that position 2 arrives without `key::extendedAttributes` when only position 1 is chosen. I add the same kind of check for the 6, 5, 5 example through `request`: there must be two requests, and the second must carry offers on positions 2 and 3 but not on position 1. This connects the best combination to the cheque that is really sent.

With this many offers, the present notation becomes a problem. A call such as `offer(10, 6, 1, 90)` has four adjacent numbers of which three are doubles, and swapping cost and discount compiles without a warning. The surrounding `position({{u"Interchange"_s, ...}})` is repeated for each offer and takes more room than the data that matters.

I therefore introduce a small aggregate, `Offer`, with the service's own field names `promocoupons`, `amount` and `discount`, and write it with designated initializers. The project already relies on C++20 through defaulted comparison operators, so this needs nothing new. `amount` defaults to 1 because most cases use one unit. `offers` numbers the positions from 1 and gives them a common balance, while `positionWith` serves the cases where positions need different balances or special numbers. A fluent builder would be more code for the same result, and a parameterised suite would separate the cases from the sentence-like test names used here.

The JSON text must not change for existing inputs, because the selection reads it. The format string and the order of its four arguments stay, so `twoOffers(10)` still yields a cost of 3 with an amount of 2 and a discount of 50 for position 1, and 6, 1 and 90 for position 2. One type does change: `withCost` has to take a double instead of an int, since a non-constant int inside braces would be a narrowing conversion. Its values 9 and 10 give the same text as before.

The cases that only switch to the new notation keep their balances, costs, discounts and expectations, so no check becomes weaker. The introductory comment of the tests should also speak of a combination with the greatest total discount, because "the most profitable offers" can be read as the very ranking that the new cases rule out. The plugin itself needs no change for this: the expected results follow from its declared behaviour.

@@ -1,11 +1,11 @@
 /*
  * Drives the plugin through the sticker exchange against a scripted loyalty client. A first answer
  * whose positions carry offers under an attribute name containing stickersActionMarker makes the
- * plugin ask the cashier. On acceptance it keeps the most profitable offers the balance pays for
- * and sends the cheque a second time, and the second answer replaces the first. On refusal it
- * removes all offers and remembers the refusal. Failures of the second request either switch to
- * offline mode or become the last error. selectStickersActions is also checked on its own, from
- * the JSON text of each offer.
+ * plugin ask the cashier. On acceptance it keeps the combination of offers that brings the
+ * greatest total discount for the balance and sends the cheque a second time, and the second
+ * answer replaces the first. On refusal it removes all offers and remembers the refusal. Failures
+ * of the second request either switch to offline mode or become the last error.
+ * selectStickersActions is also checked on its own, from the JSON text of each offer.
  */
 #include "tests/plugin/pluginfixture.h"
 
@@ -22,23 +22,45 @@
     // Every test starts from a sale with a loyalty card.
     Stickers() { givenSaleWithCard(); }
 
+    /// The terms of an offer. Stickers and discount are those of one unit, so the offer costs
+    /// promocoupons × amount and brings discount × amount.
+    struct Offer
+    {
+        double promocoupons = 0;
+        int amount = 1;
+        double discount = 0;
+    };
+
     // Builds the JSON text of one offer, with the balance repeated in every offer.
-    static QString offer(double balance, double promocoupons, int amount, double discount)
+    static QString offerText(double balance, const Offer &offer)
     {
         return uR"({"activebalance":%1,"promocoupons":%2,"amount":%3,"discount":%4})"_s.arg(balance)
-            .arg(promocoupons)
-            .arg(amount)
-            .arg(discount);
+            .arg(offer.promocoupons)
+            .arg(offer.amount)
+            .arg(offer.discount);
     }
     static Map position(const Map &attributes) { return {{key::extendedAttributes, attributes}}; }
     static Map answer(const Map &positions) { return {{key::positions, positions}}; }
+    static Map positionWith(double balance, const Offer &offer)
+    {
+        return position({{u"Interchange"_s, offerText(balance, offer)}});
+    }
+    /// One position per offer, numbered from 1 in the order given, all with the same balance.
+    static Map offers(double balance, const QList<Offer> &terms)
+    {
+        Map positions;
+        for (const auto &offer : terms)
+            positions.insert(QString::number(positions.size() + 1), positionWith(balance, offer));
+        return answer(positions);
+    }
     /// Two positions with an offer each, of 6 stickers; the first brings 100, the second 90.
     static Map twoOffers(double balance)
     {
         // 3 stickers × 2 units = 6 and 6 × 1 = 6, so a balance of 10 pays for one offer and 12 for
         // both.
-        return answer({{u"1"_s, position({{u"Interchange"_s, offer(balance, 3, 2, 50)}})},
-            {u"2"_s, position({{u"Interchange"_s, offer(balance, 6, 1, 90)}})}});
+        return offers(balance,
+            {{.promocoupons = 3, .amount = 2, .discount = 50},
+                {.promocoupons = 6, .discount = 90}});
     }
     /// The answer is calculated into the cheque and the customer answers the question.
     bool whenCalculated(const Map &result, bool accepted, const Map &second = {})
@@ -161,6 +183,20 @@
     const auto sent = client().requests[1].positionsData;
     EXPECT_TRUE(sent.value(u"1"_s).toMap().contains(key::extendedAttributes));
     EXPECT_FALSE(sent.value(u"2"_s).toMap().contains(key::extendedAttributes));
+}
+
+TEST_F(Stickers, TheSecondRequestCarriesTheBestCombination)
+{
+    // Positions 2 and 3 cost 10 together and bring 120, more than the 100 of position 1.
+    whenCalculated(offers(10,
+                       {{.promocoupons = 6, .discount = 100}, {.promocoupons = 5, .discount = 60},
+                           {.promocoupons = 5, .discount = 60}}),
+        true);
+    ASSERT_EQ(client().requests.size(), 2);
+    const auto sent = client().requests[1].positionsData;
+    EXPECT_FALSE(sent.value(u"1"_s).toMap().contains(key::extendedAttributes));
+    EXPECT_TRUE(sent.value(u"2"_s).toMap().contains(key::extendedAttributes));
+    EXPECT_TRUE(sent.value(u"3"_s).toMap().contains(key::extendedAttributes));
 }
 
 TEST_F(Stickers, ABalanceForAllOffersSendsThemAllOnceMore)
@@ -254,6 +290,68 @@
     thenOffersStayOn({u"1"_s});
 }
 
+TEST_F(Stickers, TwoOffersThatBringMoreTogetherDisplaceTheBiggest)
+{
+    // 5 + 5 stickers bring 60 + 60 = 120, more than the 100 for 6 stickers. Where the biggest
+    // offer stands among the positions makes no difference.
+    const Offer big{.promocoupons = 6, .discount = 100};
+    const Offer small{.promocoupons = 5, .discount = 60};
+    whenSelected(offers(10, {big, small, small}));
+    thenOffersStayOn({u"2"_s, u"3"_s});
+    whenSelected(offers(10, {small, big, small}));
+    thenOffersStayOn({u"1"_s, u"3"_s});
+    whenSelected(offers(10, {small, small, big}));
+    thenOffersStayOn({u"1"_s, u"2"_s});
+}
+
+TEST_F(Stickers, WhatTheBiggestOfferLeavesPaysForASmallOne)
+{
+    // After 7 stickers the offer of 5 does not fit any more, but the one of 3 does: 110 in all.
+    whenSelected(offers(10,
+        {{.promocoupons = 7, .discount = 100}, {.promocoupons = 5, .discount = 60},
+            {.promocoupons = 3, .discount = 10}}));
+    thenOffersStayOn({u"1"_s, u"3"_s});
+}
+
+TEST_F(Stickers, SpendingAllStickersIsNotTheAim)
+{
+    // 5 + 5 would use up the balance but bring only 80; the 100 for 6 stickers is better.
+    whenSelected(offers(10,
+        {{.promocoupons = 6, .discount = 100}, {.promocoupons = 5, .discount = 40},
+            {.promocoupons = 5, .discount = 40}}));
+    thenOffersStayOn({u"1"_s});
+}
+
+TEST_F(Stickers, TheUnitsCountInWhatAnOfferCostsAndBrings)
+{
+    // Two units cost 6 and bring 100. A cost of 3 would leave room for a second offer, and a
+    // discount of 50 would lose to the 80 of the other two.
+    whenSelected(offers(10,
+        {{.promocoupons = 3, .amount = 2, .discount = 50}, {.promocoupons = 5, .discount = 40},
+            {.promocoupons = 5, .discount = 40}}));
+    thenOffersStayOn({u"1"_s});
+}
+
+TEST_F(Stickers, EachBalanceGetsItsOwnBestCombination)
+{
+    struct Case
+    {
+        double balance;
+        QStringList kept;
+    };
+    // The offers cost 4, 5 and 6 stickers, 15 in all, and no two combinations bring the same.
+    const QList<Case> cases{{3, {}}, {4, {u"1"_s}}, {5, {u"2"_s}}, {6, {u"3"_s}},
+        {9, {u"1"_s, u"2"_s}}, {10, {u"1"_s, u"3"_s}}, {11, {u"2"_s, u"3"_s}},
+        {14, {u"2"_s, u"3"_s}}, {15, {u"1"_s, u"2"_s, u"3"_s}}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << each.balance);
+        whenSelected(offers(each.balance,
+            {{.promocoupons = 4, .discount = 30}, {.promocoupons = 5, .discount = 50},
+                {.promocoupons = 6, .discount = 60}}));
+        thenOffersStayOn(each.kept);
+    }
+}
+
 TEST_F(Stickers, ABalanceForAllKeepsAll)
 {
     whenSelected(twoOffers(12));
@@ -264,9 +362,9 @@
 {
     // A balance of 9.9 spends 9 whole stickers, so a cost of 9 fits and 10 does not; the cost of
     // 50 never fits.
-    const auto withCost = [](int cost) {
-        return answer({{u"1"_s, position({{u"Interchange"_s, offer(9.9, cost, 1, 5)}})},
-            {u"2"_s, position({{u"Interchange"_s, offer(9.9, 50, 1, 5)}})}});
+    const auto withCost = [](double cost) {
+        return offers(9.9,
+            {{.promocoupons = cost, .discount = 5}, {.promocoupons = 50, .discount = 5}});
     };
     whenSelected(withCost(9));
     thenOffersStayOn({u"1"_s});
@@ -277,7 +375,7 @@
 TEST_F(Stickers, WhatIsNeededIsComparedWithTheBalanceWithinTheTolerance)
 {
     const auto with = [](double needed) {
-        return answer({{u"1"_s, position({{u"Interchange"_s, offer(0, needed, 1, 0)}})}});
+        return offers(0, {{.promocoupons = needed}});
     };
     // Over a balance of 0, 0.005 stickers needed is within the tolerance and the offer stays;
     // 0.0051 is not.
@@ -291,9 +389,9 @@
 {
     // 0.004 counts as no balance and is passed over, so 6 is the balance; it pays for one offer,
     // and position 2 brings the most.
-    whenSelected(answer({{u"1"_s, position({{u"Interchange"_s, offer(0.004, 6, 1, 5)}})},
-        {u"2"_s, position({{u"Interchange"_s, offer(6, 6, 1, 100)}})},
-        {u"3"_s, position({{u"Interchange"_s, offer(100, 6, 1, 50)}})}}));
+    whenSelected(answer({{u"1"_s, positionWith(0.004, {.promocoupons = 6, .discount = 5})},
+        {u"2"_s, positionWith(6, {.promocoupons = 6, .discount = 100})},
+        {u"3"_s, positionWith(100, {.promocoupons = 6, .discount = 50})}}));
     thenOffersStayOn({u"2"_s});
 }
 
@@ -310,8 +408,8 @@
 {
     // 2 times 5.4 stickers exceed the balance of 10, 2 times 5 do not: all are chosen, and the
     // empty set that this leaves stands for all positions.
-    whenSelected(answer({{u"1"_s, position({{u"Interchange"_s, offer(10, 5.4, 1, 5)}})},
-        {u"2"_s, position({{u"Interchange"_s, offer(10, 5.4, 1, 5)}})}}));
+    whenSelected(offers(
+        10, {{.promocoupons = 5.4, .discount = 5}, {.promocoupons = 5.4, .discount = 5}}));
     thenOffersStayOn({});
 }
 
@@ -319,9 +417,21 @@
 {
     // 6 + 6 exceeds 10, so only one offer can be chosen, and the position loses both.
     whenSelected(answer({{u"1"_s,
-        position({{u"Interchange1"_s, offer(10, 6, 1, 90)},
-            {u"Interchange2"_s, offer(10, 6, 1, 50)}})}}));
-    thenOffersStayOn({});
+        position({{u"Interchange1"_s, offerText(10, {.promocoupons = 6, .discount = 90})},
+            {u"Interchange2"_s, offerText(10, {.promocoupons = 6, .discount = 50})}})}}));
+    thenOffersStayOn({});
+}
+
+TEST_F(Stickers, TwoOffersOfAPositionThatAreBothChosenBothStay)
+{
+    // Together the offers of position 1 cost 10 and bring 120, more than the 100 of position 2.
+    const auto half = offerText(10, {.promocoupons = 5, .discount = 60});
+    whenSelected(answer(
+        {{u"1"_s, position({{u"Interchange1"_s, half}, {u"Interchange2"_s, half}})},
+            {u"2"_s, positionWith(10, {.promocoupons = 6, .discount = 100})}}));
+    thenOffersStayOn({u"1"_s});
+    const auto kept = stored(plugindata::positionsData).toMap().value(u"1"_s).toMap();
+    EXPECT_EQ(kept.value(key::extendedAttributes).toMap().size(), 2);
 }
 
 TEST_F(Stickers, AnOfferThatCannotBeReadCostsAndBringsNothing)
@@ -354,7 +464,7 @@
     // All three offers tie, and the balance of 5 pays for one; "1" comes first in key order, so it
     // wins the tie.
     for (const auto &number : {u"2"_s, u"10"_s, u"1"_s})
-        positions.insert(number, position({{u"Interchange"_s, offer(5, 5, 1, 10)}}));
+        positions.insert(number, positionWith(5, {.promocoupons = 5, .discount = 10}));
     whenSelected(answer(positions));
     thenOffersStayOn({u"1"_s});
 }
